The Windows tests check how a results folder opens, lists and reads, but never the path it reports for itself through PathNow. Cover that for a non-ASCII folder opened as "." and for folders that fail to open, because people read that path.

The loop over folders that cannot be opened checks that is_open() is false, that the listing is empty, that reading "r.txt" raises the expected code, and that IsFolderPath is false. The relative-path test ends by reading "r.txt" through current after the current folder is restored. Neither place asks the folder for its own path. PathNow is documented to return an absolute UTF-8 path that is found through the handle and checked to name this very folder, or nothing when the folder could not be opened. The program uses it as a name for people, for instance to propose where to save, so a wrong answer would mislead a user while every file still loads.

For the failure side, I put the check in the existing loop, because its four cases already cover a missing folder, a missing parent, a file and a device. For the success side, I prefer a separate test that opens the folder as "." and restores the current folder before asking for the path. Opening by full path would prove less, since an implementation that merely echoed its argument would pass. A Cyrillic folder name makes the same test cover the UTF-8 conversion.

I don't compare the result with the temporary folder's path as a string. The system may spell the temporary path differently, probably with a short name in one of its components, and both spellings would be right. Instead, the test pins down three things: the path is absolute, its last component is the folder's name, and IsFolderAt accepts it. I also leave out folders beyond the path limit, because where PathNow gives up there depends on the system. The current folder has to be restored before the path is checked, so that a failed check cannot leave the process elsewhere and "." no longer names the folder under test.

Take the path "NUL": today the loop expects a closed folder, an empty list and kInvalidFilename, and a PathNow that returned "NUL" would go unnoticed. With the new check, that value fails and only an empty optional passes. Take a folder named "\xd0\x9f\xd1\x80" opened as ".": if PathNow returned ".", no present check would object, whereas the new test rejects it because "." is not absolute. A path ending in a garbled name fails the comparison of the last component. The program itself needs no change, since both expectations follow from what PathNow already promises.

@@ -432,6 +432,8 @@
     const ResultsFolder folder(c.path);
     EXPECT_FALSE(folder.is_open()) << c.name;
     EXPECT_TRUE(folder.ListResultFiles().empty()) << c.name;
+    // Nor does it make up a path for itself from the one it was given.
+    EXPECT_FALSE(folder.PathNow().has_value()) << c.name;
     EXPECT_EQ(FailureOf([&] { ReadIn(folder, "r.txt"); }).first, c.code) << c.name;
     EXPECT_FALSE(IsFolderPath(c.path)) << c.name;
   }
@@ -477,5 +479,26 @@
   EXPECT_EQ(ReadIn(current, "r.txt"), (std::vector<int32_t>{21, 22}));
 }
 
+// PathNow is read by people, so it must be the folder's absolute path in UTF-8 even when the folder
+// was opened as "." and the current folder has changed since.
+TEST(WindowsFiles, AFolderOpenedAsADotTellsItsAbsolutePath) {
+  TempDir dir;
+  const std::string name = "\xd0\x9f\xd1\x80";
+  const std::string path = PathOf(dir) + "\\" + name;
+  MakeFolderAt(path);
+  wchar_t previous[MAX_PATH];
+  ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, previous), 0u);
+  ASSERT_TRUE(::SetCurrentDirectoryW(Wide(path).c_str()));
+  const ResultsFolder current(".");
+  ASSERT_TRUE(::SetCurrentDirectoryW(previous));
+  const auto now = current.PathNow();
+  ASSERT_TRUE(now.has_value());
+  // Not compared with path itself: the system may spell the temporary folder differently.
+  const fs::path told(Wide(*now));
+  EXPECT_TRUE(told.is_absolute()) << *now;
+  EXPECT_EQ(told.filename().wstring(), Wide(name));
+  EXPECT_TRUE(current.IsFolderAt(*now)) << *now;
+}
+
 }  // namespace
 }  // namespace tarvik
